The reply tests for the message pop-up go wrong when something breaks. If a check inside the scripted answer fails, or the answer does not close the reply dialog, the dialog stays open and the test run hangs instead of reporting a failure. If the dialog does not open, the polling goes on after the test and touches a fixture that is gone, and the cancelled-reply test may pass without a dialog having been shown. In both cases we want a clear failure and a run that carries on. The tests must still check everything they check now.

AnswerReply is the helper that lets a test act on the reply dialog. Clicking sbReSend enters the dialog's modal loop, so the answer has to be started from inside that loop. The helper allocates a QTimer with a 10 ms interval and starts it, and the test then clicks sbReSend itself. When a tick finds the dialog visible and modal, the timer stops, schedules its own deletion and calls the answer. This works as long as the dialog opens and the answer closes it.

The first problem is what happens when the answer does not close the dialog. The helper's own comment states the rule that the answer must close it, or the click never returns, but nothing enforces that rule. By the time the answer runs, the timer is already stopped, so no code is left inside the modal loop that could close the dialog. The test that is meant to report a fault then blocks on it.

This is easy to reach, because the answer in the stored-reply test contains a fatal check, ASSERT_EQ(boxes_.size(), 1u). A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. Suppose the over-long subject produces no message box, so the size is 0. Under the present lines the check fails, the lambda returns, the dialog stays open and the click on sbReSend never comes back. A reply that the dialog wrongly refuses would hang in the same way without any fatal check failing.

The second problem is the opposite case, where the dialog does not open. The timer then finds nothing, and it is only stopped once it has found a dialog. It is a heap object whose lambda holds this, so it keeps ticking after the test has finished. At the next event loop it reads hint_ through a fixture that has been destroyed. A fault in one test can therefore crash a later, unrelated one.

That case can also go unnoticed. In the cancelled-reply test, the lines after the click check that the first delivery is marked read and that the second is current. If the button did both of those things without showing a dialog, these checks would still hold, although no reply was ever offered or cancelled. The helper knows whether the answer ran, so it should say so.

I therefore make one helper, ReplyWith, that owns the whole exchange: it starts the timer, clicks sbReSend, and checks afterwards that the answer ran. The click returns only when the dialog has closed, so the timer can be a local variable and ends with the function. That removes the lifetime problem without a fixture member or extra work in TearDown. The lambda can capture by reference for the same reason, and the deleteLater call is no longer needed.

For a dialog that is left open, I considered testing it right after the answer returns. That is unreliable, because the answer still runs inside the modal loop. Even after a proper close, Visible() and Modal() may both remain true until the loop has unwound, so a correct answer could be reported as a fault. Clicking sbClose unconditionally is no better, since it could probably turn a sent reply into a cancelled one. Checking only for a fatal failure would miss the wrongly refused reply.

Instead I stop the timer while the answer runs and start it again afterwards. Stopping it keeps a tick from re-entering if the answer processes events, which sending a message from li may well do. If a later tick still finds the dialog visible and modal, the loop has outlived the answer. The helper then records a failure and clicks sbClose, the same button the cancelled-reply test uses. After a normal close, later ticks should find no visible modal dialog and simply return, even if the pop-up waits for a query before the click ends.

With the same example of zero boxes, the new lines give this sequence: the ASSERT_EQ fails and the answer returns, the next tick reports that the dialog was left open and closes it, and the click returns. The variable next is still empty at that point, because li's second message is only sent later in the answer. I add an ASSERT_FALSE on next.empty() so that the test stops there rather than carrying on with an empty delivery id. If the dialog does not open at all, answered stays false and the helper reports that directly.

On a healthy run the outcome should not change: the same answers run once, the same buttons are clicked, and the existing expectations stay. The cancelled-reply test also gains a check that ReSendDialog() is null afterwards, as the stored-reply test already has. What these tests should pin down is that the dialog really opened, that the answer closed it, and that the pop-up no longer holds it.

@@ -130,24 +130,35 @@
     return QTest::qWaitFor([&] { return hint_->Visible() && !hint_->ShowTimer->Enabled(); }, 10000);
   }
   void Click(vcl::TControl* control) { QTest::mouseClick(control->Widget(), Qt::LeftButton, Qt::NoModifier, {5, 5}); }
-  // Runs answer on the reply dialog once it is shown, from inside its modal loop.
-  void AnswerReply(std::function<void(TfrmMsgReSend&)> answer) {
-    // Clicking a reply button enters the dialog's modal loop and returns only when the dialog
-    // closes, so the answer cannot run after the click. This timer polls every 10 ms from inside
-    // that loop. Once the dialog exists and is visible and modal, the timer stops and deletes
-    // itself, so the answer runs once. The answer must close the dialog, or the click never
-    // returns.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, answer = std::move(answer)] {
-      TfrmMsgReSend* dialog = hint_ ? hint_->ReSendDialog() : nullptr;
+  // Clicks the pop-up's reply button and runs answer once on the dialog it opens, from inside the
+  // dialog's modal loop. Returns when the dialog has closed.
+  void ReplyWith(const std::function<void(TfrmMsgReSend&)>& answer) {
+    // The click enters the modal loop and returns only when the dialog closes, so the answer
+    // cannot run after the click. This timer polls every 10 ms from inside that loop. It lives no
+    // longer than this call, so it never outlasts the test when no dialog opens.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      TfrmMsgReSend* dialog = hint_->ReSendDialog();
       if (!dialog || !dialog->Visible() || !dialog->Modal())
         return;
-      timer->stop();
-      timer->deleteLater();
+      if (answered) {
+        // The loop still runs after the answer: a check in it failed, or its click was refused.
+        // Without this the reply click would never return.
+        ADD_FAILURE() << "the answer left the reply dialog open";
+        QTest::mouseClick(dialog->sbClose->Widget(), Qt::LeftButton, Qt::NoModifier, {5, 5});
+        return;
+      }
+      answered = true;
+      // No tick may come while the answer itself processes events.
+      timer.stop();
       answer(*dialog);
+      timer.start();
     });
-    timer->start();
+    timer.start();
+    Click(hint_->sbReSend);
+    EXPECT_TRUE(answered) << "the reply dialog did not open";
   }
   std::string Current(const char* field) const { return hint_->Entries().GetFieldValue(field); }
 
@@ -314,7 +325,7 @@
   ASSERT_TRUE(WaitShownAtRest());
 
   std::string shownSubject, shownContent, next;
-  AnswerReply([&](TfrmMsgReSend& dialog) {
+  ReplyWith([&](TfrmMsgReSend& dialog) {
     shownSubject = dialog.GetSubject();
     shownContent = dialog.GetContent();
     EXPECT_EQ(dialog.lbSendUser->Caption(), "li");
@@ -325,6 +336,7 @@
     dialog.edSubject->SetTextProp(tooLong);
     QTest::mouseClick(dialog.sbReSend->Widget(), Qt::LeftButton, Qt::NoModifier, {5, 5});
     EXPECT_TRUE(dialog.Visible());
+    // A failure here ends only the answer; ReplyWith then closes the dialog.
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Text, "主题不能超过60个字");
     // The quotes must survive into vxpo006 exactly as typed.
@@ -333,9 +345,9 @@
     next = SendFromLi("next", "arrived while replying");
     QTest::mouseClick(dialog.sbReSend->Widget(), Qt::LeftButton, Qt::NoModifier, {5, 5});
   });
-  // This click returns only after the answer above has closed the dialog, so everything below sees
-  // its results.
-  Click(hint_->sbReSend);
+  // ReplyWith returns only after the dialog has closed, so everything below sees the answer's
+  // results. An answer that stopped early sent no second message, and the rest needs its id.
+  ASSERT_FALSE(next.empty()) << "the answer stopped before li's second message";
   EXPECT_EQ(shownSubject, "回复：It's due");
   EXPECT_EQ(shownContent, "回复：'; drop table vxpo007; --");
   EXPECT_EQ(hint_->ReSendDialog(), nullptr);
@@ -368,10 +380,10 @@
   const std::string second = SendFromLi("two", "2");
   hint_->Refresh(false);
   ASSERT_TRUE(WaitShownAtRest());
-  AnswerReply([](TfrmMsgReSend& dialog) {
+  ReplyWith([](TfrmMsgReSend& dialog) {
     QTest::mouseClick(dialog.sbClose->Widget(), Qt::LeftButton, Qt::NoModifier, {5, 5});
   });
-  Click(hint_->sbReSend);
+  EXPECT_EQ(hint_->ReSendDialog(), nullptr);
   EXPECT_EQ(ReadFlag(first), "1");
   EXPECT_EQ(Current("MsgSendID"), second);
   // Closing the dialog stores nothing for li, yet the first entry is marked read and the second
